Holding down an Alt hot key runs its procedure again with every auto-repeat, so a key held slightly too long repeats a command that the user meant to give once. If Alt is let go first, or the procedure opens another window, the repeats go on as ordinary key presses into whatever control has the focus.

One press of an Alt hot key should run its procedure once. Until that key is let go, its auto-repeats should run nothing and reach no control or shortcut in any window. Hot keys without a modifier, such as the stepper's Up and Down, must keep repeating.

The filter treats every KeyPress alike. `eventFilter` asks `hot_key_for` for a procedure and runs it if there is one, and neither function looks at `isAutoRepeat()`. Qt delivers the auto-repeats of a held key as further KeyPress events, so each of them that still matches runs the procedure again. For a hot key that steps a value this is what the user wants. For an Alt hot key, which the tool bar uses as the keyboard form of a button, it is not, because a click on that button runs the procedure once.

There is a second side to the same problem. Matching is done afresh for each event, against the window that is active now and the modifiers that are down now. Nothing remembers that a key already belongs to a hot key. As soon as either condition changes while the key is still down, the next repeat no longer matches, the filter returns false, and the event goes on to the focused control as if the user were typing.

Take a window with Alt+L as a hot key and a user who holds both keys through one press and two repeats. All three events arrive with `Qt::Key_L` and `Qt::AltModifier`, so `*key == pressed` and the modifier comparison hold each time. The present lines therefore run the procedure three times. With the new lines the first press runs it, and the two repeats are taken by the filter without running anything, so the procedure runs once.

Now let the user lift Alt first while L stays down. The next repeat has `Qt::Key_L`, no modifier and the text "l". The comparison with `qt_modifiers(hot.modifier)` fails, `hot_key_for` returns `std::nullopt`, and a focused text box receives a letter nobody meant to type. With the new lines that repeat is recognised as belonging to the key that ran the hot key, and the filter swallows it whatever the modifiers are.

The smallest fix would be to ignore auto-repeats where the procedure is run. That handles the first example but not the second, because an event that no longer matches never gets to that point. It also fails when the procedure opens a window that has no such hot key, since the repeats then go to that window's controls. So the filter has to remember the key itself. I keep one `std::optional<HeldKey>` in `HotKeyFilter`, which suits the application-wide filter because the key may outlive the window it was pressed in.

One slot is enough. A keyboard repeats the key that was pressed last, so when a second Alt hot key goes down while the first is still held, the second takes over both the repeating and the slot. Pressing a modifier again must not end the hold, because the letter may well go on repeating after it. That is why only an event of the held key itself clears the slot.

`HeldKey` identifies the key by its native scan code when there is one. `event.key()` alone is weaker, because it depends on the active layout group, and the letters of Alt keys are meant as physical keys here. A synthetic event, such as one a test builds with the short `QKeyEvent` constructor, has scan code 0, so in that case the class falls back to the Qt key. This fallback keeps the behaviour testable without an X display.

The order inside the press handler matters. The existing comment warns that the procedure may open a nested loop, and `tk::activate` does run one until its window is closed. The repeats then arrive while `run` is still on the stack. The slot therefore has to be filled before `run` is called, since filling it afterwards would miss the very repeats that go to the new window. After `run` returns, the handler touches neither the window nor the slot.

ShortcutOverride needs the same treatment as KeyPress. Today the filter accepts it only for a matching hot key. If a held repeat were swallowed only as a KeyPress, its ShortcutOverride would pass unaccepted first, and a mnemonic or shortcut in a newly opened window could take the repeat before the KeyPress is ever sent. So the override handler accepts the event either for a held repeat or for a match, and it never changes the slot, because the press that follows does that.

A real release of the held key empties the slot. On X, auto-repeat can also produce release events that are marked as repeats, and these must not count, or the hold would end at the first repeat. Releases are only observed: the filter still returns false for them, so controls receive them as they do now. Swallowing them would be a further change in behaviour that this problem does not call for.

A release can also get lost, for example when the user switches to another program while the key is down. The slot is then stale, but it does little harm, because it only affects events marked as auto-repeat. The next real press of the same key clears it before anything else is decided, so typing and holding that letter later works normally. I considered clearing the slot when the application is deactivated, but focus may briefly leave the application while a new window opens, and that is exactly when the hold is needed.

One more case is a key that was already repeating before it became a hot key, for instance an L held in a text box when Alt goes down. Today the first repeat with Alt runs the procedure. With the new lines a repeat that matches an Alt hot key is taken but runs nothing, and it does not start a hold either, because no press of that key ever ran the hot key. The command needs a deliberate press.

Whether a hot key repeats follows from its modifier, and I put that in `runs_on_auto_repeat` so that the rule has a name: `Modifier::None` repeats, `Modifier::Alt` does not. `hot_key_for` has to return the whole `HotKey` instead of only its `Procedure`, because the caller now needs the modifier. It returns a copy as before, so a window released by the procedure leaves nothing dangling. I also rename its local `held` to `modifiers`, since "held" now means the key in the slot.

Tests can send `QKeyEvent` objects with the auto-repeat flag set. They should pin down one run for an Alt press with several repeats, a second run after a release and a new press, and no text in a focused text box when the repeats arrive without Alt or in a second window. A ShortcutOverride for a held repeat should come back accepted. Up without a modifier should still run once for the press and once for each repeat, and a repeat marked release should not end the hold.

@@ -4,6 +4,13 @@
 // that gives a letter of another script than Latin is matched by the Latin
 // letter it carries in another group of the layout, or else by its place on
 // the keyboard.
+//
+// A hot key with Alt is a command: one press runs its procedure once, however
+// long the key stays down. The key belongs to the hot key until it is let go:
+// its auto-repeats run nothing and reach no widget, shortcut or mnemonic of
+// any window, also when Alt is let go first or the procedure has opened
+// another window. A hot key without a modifier (the stepper's Up and Down)
+// runs again with each auto-repeat.
 #include "toolkit/detail/hot_keys.h"
 
 #include <QApplication>
@@ -38,6 +45,10 @@
 Qt::KeyboardModifiers qt_modifiers(Modifier modifier) {
     return modifier == Modifier::Alt ? Qt::AltModifier : Qt::NoModifier;
 }
+
+// Whether a hot key runs again with each auto-repeat of its key: the stepper's
+// keys do, the commands behind Alt do not.
+bool runs_on_auto_repeat(Modifier modifier) { return modifier == Modifier::None; }
 
 bool is_latin_letter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
@@ -90,6 +101,26 @@
 
 namespace {
 
+// A key that has run an Alt hot key and has not been let go since. It is known
+// by its place on the keyboard, so that neither the modifiers nor the layout
+// group matter; an event without a keycode (a synthetic one) is known by its
+// Qt key.
+class HeldKey {
+public:
+    explicit HeldKey(const QKeyEvent& press)
+        : keycode_(press.nativeScanCode()), key_(press.key()) {}
+
+    // Whether the event comes from this key.
+    bool is_key_of(const QKeyEvent& event) const {
+        if (keycode_ != 0) return event.nativeScanCode() == keycode_;
+        return event.key() == key_;
+    }
+
+private:
+    std::uint32_t keycode_;
+    int key_;
+};
+
 // The character a press gives, 0 for none.
 char32_t pressed_character(const QString& text) {
     const QList<uint> characters = text.toUcs4();
@@ -109,27 +140,58 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
-            return QObject::eventFilter(watched, event);
-        }
-        const auto* key_event = static_cast<QKeyEvent*>(event);
-        std::optional<Procedure> procedure = hot_key_for(watched, *key_event);
-        if (!procedure) return false;
-        if (type == QEvent::ShortcutOverride) {
-            // Ours: no shortcut may take it; the key press follows.
-            event->accept();
-            return true;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                return take_override(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return take_press(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // Only watched: the release goes on to the control.
+                end_hold(*static_cast<QKeyEvent*>(event));
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take_override(QObject* watched, QKeyEvent& event) const {
+        if (!is_held_repeat(event) && !hot_key_for(watched, event)) return false;
+        // Ours: no shortcut may take it; the key press follows.
+        event.accept();
+        return true;
+    }
+
+    bool take_press(QObject* watched, const QKeyEvent& press) {
+        if (is_held_repeat(press)) return true;
+        // A new press of the held key: its release went to another program.
+        end_hold(press);
+        std::optional<HotKey> hot = hot_key_for(watched, press);
+        if (!hot) return false;
+        if (!runs_on_auto_repeat(hot->modifier)) {
+            if (press.isAutoRepeat()) return true;
+            // Before the procedure runs: the repeats may come in its nested loop.
+            held_.emplace(press);
         }
         // The procedure may open a nested loop or release the window: nothing
         // of the window is touched after it.
-        run(*procedure);
+        run(hot->procedure);
         return true;
     }
 
-private:
-    // The procedure of the active toolkit window's hot key for this press.
-    static std::optional<Procedure> hot_key_for(QObject* watched, const QKeyEvent& event) {
+    // Whether the event is an auto-repeat of the key that ran an Alt hot key.
+    bool is_held_repeat(const QKeyEvent& event) const {
+        return event.isAutoRepeat() && held_ && held_->is_key_of(event);
+    }
+
+    // Forgets the held key at a real press or release of it. X also sends
+    // releases between the auto-repeats; those leave it held.
+    void end_hold(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && held_ && held_->is_key_of(event)) held_.reset();
+    }
+
+    // The active toolkit window's hot key for this press.
+    static std::optional<HotKey> hot_key_for(QObject* watched, const QKeyEvent& event) {
         QWidget* active = QApplication::activeWindow();
         if (active == nullptr) return std::nullopt;
         // Only presses that go to the active window itself.
@@ -137,16 +199,18 @@
         if (target == nullptr || target->window() != active) return std::nullopt;
         WindowRecord* record = record_of(active);
         if (record == nullptr || record->defining || record->released) return std::nullopt;
-        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-        const int pressed = held & Qt::AltModifier ? alt_key(event) : event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int pressed = modifiers & Qt::AltModifier ? alt_key(event) : event.key();
         for (const HotKey& hot : record->hot_keys) {
             std::optional<int> key = qt_key(hot.key);
-            if (key && *key == pressed && held == qt_modifiers(hot.modifier)) {
-                return hot.procedure;
+            if (key && *key == pressed && modifiers == qt_modifiers(hot.modifier)) {
+                return hot;
             }
         }
         return std::nullopt;
     }
+
+    std::optional<HeldKey> held_;  // none while no Alt hot key's key is down
 };
 
 void install_filter() {
